The preview tests exercise a wait only with an OFF step, and they reach that wait and the end of a memory only through punctual ticks. A busy editor can deliver a tick long after either was due. Nothing checks that such a tick stops at the wait, or that the last look remains when a tick lands past the end. STOP steps and steps without a duration are also untested as waits, though the latter should end the memory after Go. Please cover these cases, and check the editor's status field and pane caption during a wait.

The wait test fills its memory with three steps: slot 0 holds level 10 for 80 ms, slot 1 fades to 250 over 80 ms with the duration `kTimeOff`, and slot 2 fades to zero over 120 ms within a step of 1000 ms. Once the preview waits, the test checks the levels and `StatusText()`. That is a good base, but `kTimeOff` is the one wait duration it uses, and the early `Go()` it begins with is a different concern from a late tick.

The contract of `MemoryPreview` is broader. A late tick steps the player as often as it fell behind and hands on the newest frame, while at a wait the frames stop until `Go()`. These two rules meet when one tick has to catch up across a wait. If the catching up did not look at the wait after each step, the preview could count time that belongs to the wait, or even run on to the end, and an operator would lose a cue that is meant to be held.

With the wait test's memory the arithmetic is simple. Slot 0 takes frames 0 and 1, the 80 ms fade takes frames 2 and 3, and frame 4 shows level 250 and waits. If the clock moves 60000 ms in one go, the present tests expect nothing in particular. The new test expects one `Tick()` to return true, `Waiting()` to be true, `PlayingSlot()` to be 1, every level to be 250 and `ElapsedMs()` to be 160, which is four periods of 40 ms. Without the wait the memory would last 30 frames, or 1200 ms, so 60000 ms is far beyond everything and a missed stop cannot hide.

The kind of wait matters as well. `MemoryPlayer` treats STOP, OFF and a missing duration alike until `Go()`, and then they differ: after a step without a duration the memory ends, because nothing behind it is kept. So I run the same late tick over `kTimeOff`, `kTimeStop` and `kNoTime`, with a `goesOn` flag in the table that says whether slot 2 plays afterwards. For the first two, the tick after `Go()` returns true, the slot is 2 and the elapsed time is 200 ms. For `kNoTime` the same tick returns false and `Ended()` becomes true.

In all three cases the levels after that tick are still 250, for two different reasons. When playing goes on, the first frame of the next fade repeats the levels it starts from. When the memory has ended, the preview keeps its last look. One check covers both, and a comment gives the reasons so that the shared expectation does not look like an oversight.

I also check `NextFrameDue()` after the resumed tick. The clock does not move between `Go()` and that tick, so the next frame has to be due at `clock.now + kPeriod`. This is where a preview that kept its old time grid would show up: it would believe it is nearly a minute behind and would race through slot 2. I leave out a clock that moves between `Go()` and the tick, because I would have to check first which of the two moments the new timing counts from.

The end of a memory needs the same treatment, so a second test uses `FillFades` and also moves the clock 60000 ms at once. Its last step has level 90, and 90 has to be in the buffer although no tick ever handed that frame on by itself. A further tick then returns false. I deliberately do not assert the result of the tick that both catches up and ends: the levels change in that call, but the preview is also over, and the documented meaning of the return value does not clearly settle that combination.

Both wait tests need the same three steps with only the duration of slot 1 changing. I could repeat the `SetStep` calls, but then the frame numbers in the comments would depend on two copies staying equal. A helper next to `FillFades`, `FillWait`, takes the duration as a `TimeValue`, and the existing test passes `kTimeOff` to it, so that test plays exactly the memory it plays now. I considered adding the late case to the existing test instead, but that test depends on a particular sequence of clock moves, and a table over the three durations reads better by itself.

The existing wait test is still the right place for the two texts the editor displays. It checks `StatusText()` directly, whereas the editor's status field uses `PlaybackStatusText` and the pane uses `DeviceDmxCaption`. A waiting preview has not ended, so the field should give the hint about Space rather than the OLA universe, and the caption should still name memory 7. If either function took waiting for not playing, the operator would miss the hint exactly when it is needed.

Finally, the comment at the top of the file says that a wait ends only through `Go`. That remains true, and I add that a tick coming later than a wait or the end stops there. All of this rests on documented behaviour of the preview and the player, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * plain arithmetic. The expected frames come from PlayerFrames, which drives MemoryPlayer directly
  * at the same period. A preview has its first frame from construction on; after that a test moves
  * the clock, calls Tick and reads the levels, the elapsed time and the texts. A wait ends only
- * through Go, after which the frames are timed anew.
+ * through Go, after which the frames are timed anew. A tick that comes later than a wait or the end
+ * stops there all the same.
  */
 #include <vector>
 
@@ -54,6 +55,14 @@
     memory.SetStep(0, 200, 300, Filled(200).data());
     memory.SetStep(1, 1000, 400, Filled(20).data());
     memory.SetStep(2, 120, 200, Filled(90).data());
+}
+
+// Two held frames, an 80 ms fade into a wait of the given duration at slot 1, and a fade to zero.
+void FillWait(StepSlots& memory, TimeValue wait)
+{
+    memory.SetStep(0, 0, 80, Filled(10).data());
+    memory.SetStep(1, 80, wait, Filled(250).data());
+    memory.SetStep(2, 120, 1000, Filled(0).data());
 }
 
 // Ticks that come late or early still give the frame due at their time, one frame per tick.
@@ -134,9 +143,7 @@
 TEST(MemoryPreview, AWaitHoldsUntilGoAndTheClockStartsAgain)
 {
     StepSlots memory;
-    memory.SetStep(0, 0, 80, Filled(10).data());
-    memory.SetStep(1, 80, kTimeOff, Filled(250).data());
-    memory.SetStep(2, 120, 1000, Filled(0).data());
+    FillWait(memory, kTimeOff);
     FakeClock clock;
     MemoryPreview preview(memory, 6, 0, clock.Clock());
     // Too early to have an effect: slot 0 is still running, and the wait below must come up all
@@ -151,6 +158,9 @@
     ASSERT_TRUE(preview.Waiting());
     EXPECT_EQ(Current(preview), Filled(250));
     EXPECT_EQ(preview.StatusText(), "Memory 7 waits at step 2: Space goes on");
+    // A waiting preview still plays as far as the editor's texts go.
+    EXPECT_EQ(PlaybackStatusText(&preview, true, 5), preview.StatusText());
+    EXPECT_EQ(DeviceDmxCaption(&preview), "Device DMX \u2013 playing memory 7");
     EXPECT_EQ(preview.MsToNextWaitOrEnd(), 0u);
 
     clock.now += 60000;
@@ -176,6 +186,55 @@
     EXPECT_EQ(preview.MsToNextWaitOrEnd(), 1000u - 2 * kPeriod);
 }
 
+// One tick that has to catch up across a wait stops at it, whatever kind of wait it is.
+TEST(MemoryPreview, ALateTickStopsAtTheWait)
+{
+    const struct {
+        const char* what;
+        TimeValue wait;
+        bool goesOn;  // slot 2 plays after Go
+    } cases[] = {
+        {"OFF", kTimeOff, true}, {"STOP", kTimeStop, true}, {"no duration", kNoTime, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepSlots memory;
+        FillWait(memory, c.wait);
+        FakeClock clock;
+        MemoryPreview preview(memory, 6, 0, clock.Clock());
+        // Frame 4 waits. Without the wait all 30 frames would be over by now.
+        clock.now += 60000;
+        EXPECT_TRUE(preview.Tick());
+        ASSERT_TRUE(preview.Waiting());
+        EXPECT_EQ(preview.PlayingSlot(), 1);
+        EXPECT_EQ(Current(preview), Filled(250));
+        EXPECT_EQ(preview.ElapsedMs(), 4u * kPeriod);
+
+        preview.Go();
+        EXPECT_EQ(preview.Tick(), c.goesOn);
+        EXPECT_EQ(preview.Ended(), !c.goesOn);
+        // The next fade starts from these levels, and a memory that has ended keeps them.
+        EXPECT_EQ(Current(preview), Filled(250));
+        if (c.goesOn) {
+            EXPECT_EQ(preview.PlayingSlot(), 2);
+            EXPECT_EQ(preview.ElapsedMs(), 5u * kPeriod);
+            EXPECT_EQ(preview.NextFrameDue(), clock.now + kPeriod);
+        }
+    }
+}
+
+TEST(MemoryPreview, ALateTickPastTheEndLeavesTheLastLook)
+{
+    StepSlots memory;
+    FillFades(memory);
+    FakeClock clock;
+    MemoryPreview preview(memory, 0, 0, clock.Clock());
+    clock.now += 60000;
+    preview.Tick();
+    EXPECT_TRUE(preview.Ended());
+    EXPECT_EQ(Current(preview), Filled(90)) << "no tick showed this frame by itself";
+    EXPECT_FALSE(preview.Tick());
+}
+
 TEST(MemoryPreview, PlaysACopyFromItsStartSlot)
 {
     StepSlots memory;
